Three tests of the QR login states loop over their cases inside a single test: creations that fail, logins that do not succeed, and how a scan on the phone ends. Their cases share one log, and the first two share one scripted backend. As a result, the log checks hold only while the throwing case stays last, and a failure is reported under the name of the whole table. We want each of these cases to run alone, start from clean state, be selectable by name and check its own log line. Every existing check must be kept.

The three tests have the same shape: a local table of cases, a loop over it, and a `SCOPED_TRACE` that says which row is running. That suits a pure function, but these rows drive stateful objects. They go through a scripted backend with queues and a fake clock, or through a phone page with its scanner, and they write to a log that the whole process shares. The loop carries more from row to row than the table suggests.

The clearest symptom is the log check in the creation test. The loop calls `test::clearLog()` at the start of each round, and the expectation for "创建二维码登录会话失败: socket gone" stands after the loop. It therefore sees only what the last row has written. The comment there admits that the throwing row must stay last, and the scan test has the same arrangement for "扫码登录失败: no route". A maintainer who appends a row to either table breaks a check that has nothing to do with the new row.

A concrete input shows this. Suppose the "a throw" row of the creation table is moved to the front. Its round logs the socket error, the next round clears the log, and the last round is "success without data", which has no "socket gone" to report. The check after the loop then finds 0 lines instead of 1, although the view behaves exactly as before. If the expected line belongs to the row and is checked in that row's own test, the count is 1 wherever the row stands.

The login test has a different leftover. Its first part, the consumed reply without token data, runs in an inner scope on the same backend as the table and leaves one entry in `backend.pollTokens`. The first row of the table adds its own, so the list holds 2 tokens at the end of that round, and only then does `backend.pollTokens.clear()` empty it. `backend.logins` is never cleared and grows by one per row. The loop thus cannot state the natural expectation, one poll and one login, without bookkeeping, and in fact it does not state it.

I want gtest to do the isolation, so each of the three tables becomes a value-parameterized test. Every row then gets a fresh fixture, which means a new `ScriptedBackend` or a new `PhoneRig`, and `SetUp` clears the log before it. A failing row is reported under its own name, and `--gtest_filter` can select it alone.

I considered staying with the loops and moving the log check inside them, with an optional expected line per row. That would cure the dependence on order, but the shared backend would remain, and so would the single test name for all rows. Building a backend inside each round would fix the sharing too, but then the loop imitates by hand what a fixture already provides. Separate `TEST_F` bodies for every row would repeat the same steps many times, so parameters are the better fit.

For the two dialog tables the new fixtures derive from `QrLoginViewTest` and add `::testing::WithParamInterface`. They inherit `shown()`, the backend and the log clearing in `SetUp`, so nothing has to be set up twice. The scan table has no fixture today, only a local `PhoneRig` and a local `LogInTheClear`. It gets a small fixture with both as members and its own `SetUp`. The page stays a local variable of the test body, so it is still destroyed before the rig that its callbacks point into.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "a message" or "empty sid" cannot be used as they are, and the rows take names such as `Message` and `EmptySid`. Each row type also defines `PrintTo`, which writes that name. `::testing::PrintToStringParamName` can then build the test name from it, and a failure shows the name instead of a byte dump of a struct that holds a `std::function`.

The rows come from functions that return a vector, not from arrays at namespace scope. gtest calls these functions when it registers the parameterized tests, so no `QString` or `std::function` has to be built during static initialisation. The rows keep their present content in every respect that matters: the scanned texts, the scripted replies, the expected texts and the expected call sequences are the same.

The expected log line becomes a last field, a `const char*` that defaults to null. Only the throwing rows set it. I do not assert anything about the log for the other rows, because whether the view logs an ordinary refusal is probably an implementation choice that these tests have never fixed. `const char*` is also the closest type to the literals that go to `test::logLines` today, so the call keeps working in the same way.

The throwing creation row currently settles its completer by hand, because `answer()` can only complete with a value. Copy, pop, complete and flush are written out inside the table and must match the helper. I give the backend a sibling for errors that follows the same order, including the `ASSERT_FALSE` on an empty queue, so the row shrinks to one call. The completer already has `completeError` for a `std::exception_ptr`, so nothing else is needed for this.

With fresh state, a few exact counts can be stated. In the login table every row must end with one poll token and one login after a further four seconds, which is two poll intervals. This follows from the checks that already hold there, because the poll timer is not running and only one approval has been answered. The consumed case becomes a test of its own with the same four seconds, one token and no login. After a failed creation there must be one creation and no poll at all, since no timer is running.

One edge case deserves a comment in the code: the superseded login. It has no error text, so `errorText()` is empty and the status line falls back to "Logging in...", because the status is still approved. Its row therefore carries `std::nullopt`, and the body keeps both comparisons, with `value_or` for the status line. The two `siteCodeFailed` rows must keep their connection flags, false and true, as that flag alone separates their texts.

Only the test names change for anyone who runs the suite. The old names of the three looping tests disappear, and a filter that mentions one of them has to be adapted. The includes should also name what the row types use directly, namely `<functional>`, `<optional>`, `<ostream>`, `<string>` and `<vector>`, and `<exception>` for the new error helper. No header of the program has to change, and every expectation the loops make today is still made, now once per row.

@@ -2,13 +2,21 @@
 // scripted backend replies and fake time: the computer's session, polls and
 // login; "Scan to Visit" and its refresh; the phone's scan, resolve, approve
 // and reject; and the QR symbols themselves.
+// Where the rows of a table drive a dialog or the page, each row is a test of
+// its own, with a fresh fixture and an empty log, so their order is free.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <deque>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/account/qml/qr_code.h"
 #include "app/account/view/qr_login_view.h"
@@ -120,6 +128,15 @@
     c.complete(std::move(value));
     time.flush();
   }
+  // The same for a request that throws: the oldest one ends with the error.
+  template <class C>
+  void answerError(std::deque<C>& queue, std::exception_ptr error) {
+    ASSERT_FALSE(queue.empty());
+    C c = queue.front();
+    queue.pop_front();
+    c.completeError(std::move(error));
+    time.flush();
+  }
 };
 
 class QrLoginViewTest : public ::testing::Test {
@@ -186,52 +203,58 @@
   EXPECT_EQ(backend.time.pendingTimerCount(), 0u);
 }
 
-TEST_F(QrLoginViewTest, ACreationThatFailsShowsItsMessageOrLoginFailedAndNoCode) {
-  // Each row scripts its own reply because they don't share a shape: a refusal, a success with no
-  // data, and an exception. An empty message counts the same as none and falls back to "Login
-  // failed".
-  const struct {
-    const char* what;
-    std::function<void(ScriptedBackend&)> reply;
-    QString text;
-  } cases[] = {
-      {"a message", [](ScriptedBackend& b) { b.answer(b.creates, failed<QrLoginSession>("服务繁忙")); }, "服务繁忙"},
-      {"an empty message", [](ScriptedBackend& b) { b.answer(b.creates, failed<QrLoginSession>("")); }, "Login failed"},
-      {"success without data",
+// Each row scripts its own reply because they don't share a shape: a refusal, a success with no
+// data, and an exception. An empty message counts the same as none and falls back to "Login
+// failed".
+struct CreationFailure {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::function<void(ScriptedBackend&)> reply;
+  QString text;
+  const char* logged = nullptr;  // a line that must be in the log once; null: not checked
+  friend void PrintTo(const CreationFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CreationFailure> creationFailures() {
+  return {
+      {"Message", [](ScriptedBackend& b) { b.answer(b.creates, failed<QrLoginSession>("服务繁忙")); }, "服务繁忙"},
+      {"EmptyMessage", [](ScriptedBackend& b) { b.answer(b.creates, failed<QrLoginSession>("")); }, "Login failed"},
+      {"SuccessWithoutData",
        [](ScriptedBackend& b) {
          ApiResponse<QrLoginSession> r;
          r.success = true;
          b.answer(b.creates, r);
        },
        "Login failed"},
-      {"a throw",
+      {"Throw",
        [](ScriptedBackend& b) {
-         // answer() can only complete with a value, so the error is delivered by hand in the same
-         // order: copy, pop, complete, flush.
-         auto c = b.creates.front();
-         b.creates.pop_front();
-         c.completeError(std::make_exception_ptr(std::runtime_error("socket gone")));
-         b.time.flush();
+         b.answerError(b.creates, std::make_exception_ptr(std::runtime_error("socket gone")));
        },
-       "Login failed"},
+       "Login failed", "创建二维码登录会话失败: socket gone"},
   };
-  // One backend serves all rows. That works because each view makes a single creation and its row
-  // answers it, leaving the queue empty for the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::clearLog();
-    QrLoginViewState view(backend.deps());
-    view.start();
-    c.reply(backend);
-    EXPECT_FALSE(view.creating());
-    EXPECT_FALSE(view.qrCodeText().has_value());
-    EXPECT_EQ(view.statusText(), c.text);
-    EXPECT_FALSE(view.pollTimerRunning());
-  }
-  // The log is cleared at the start of each round, so after the loop it holds just the last row's
-  // lines. The throwing row must therefore stay last for this count of one to hold.
-  EXPECT_EQ(test::logLines("创建二维码登录会话失败: socket gone").size(), 1);
-}
+}
+
+class QrLoginCreationFailureTest : public QrLoginViewTest, public ::testing::WithParamInterface<CreationFailure> {};
+
+TEST_P(QrLoginCreationFailureTest, ShowsItsMessageOrLoginFailedAndNoCode) {
+  const CreationFailure& c = GetParam();
+  QrLoginViewState view(backend.deps());
+  view.start();
+  c.reply(backend);
+  EXPECT_FALSE(view.creating());
+  EXPECT_FALSE(view.qrCodeText().has_value());
+  EXPECT_EQ(view.statusText(), c.text);
+  EXPECT_FALSE(view.pollTimerRunning());
+  // Two poll intervals later there is still neither a poll nor another creation.
+  backend.time.advance(4s);
+  EXPECT_TRUE(backend.pollTokens.empty());
+  EXPECT_EQ(backend.createCount, 1);
+  if (c.logged) {
+    EXPECT_EQ(test::logLines(c.logged).size(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, QrLoginCreationFailureTest, ::testing::ValuesIn(creationFailures()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QrLoginViewTest, ResolvedShowsTheEmailOrTheFallbackAndPollingGoesOn) {
   auto view = shown();
@@ -281,55 +304,70 @@
   EXPECT_EQ(backend.pollTokens.size(), 1u);
 }
 
-TEST_F(QrLoginViewTest, ApprovalWithoutTokenDataOrAFailedLoginShowsItsTextAndPollingStaysStopped) {
-  {
-    // The inner scope destroys this view before the table begins, while the shared backend's
-    // queues are already drained.
-    auto view = shown();
-    backend.time.advance(2s);
-    backend.answer(backend.polls, ok(poll(Status::consumed)));
-    EXPECT_EQ(view->status(), Status::consumed);
-    EXPECT_EQ(view->statusText(), "Login failed");
-    EXPECT_TRUE(backend.logins.empty());
-    EXPECT_FALSE(view->pollTimerRunning());
-  }
-  // The two siteCodeFailed rows differ only in the connection flag, which swaps the site code text
-  // for the one about the network. authFailed appends the server's message on a second line.
-  // superseded sets no error at all.
-  const struct {
-    LoginFromUrlResult result;
-    bool connectionFailure;
-    std::optional<QString> text;  // none: the status line by status
-  } cases[] = {
-      {{LoginFromUrlResultType::invalidToken, std::nullopt}, false, "Login failed: Unable to parse login information"},
-      {{LoginFromUrlResultType::siteCodeFailed, std::nullopt}, false, "Site code verification failed, please try again"},
-      {{LoginFromUrlResultType::siteCodeFailed, std::nullopt},
+TEST_F(QrLoginViewTest, ConsumedWithoutTokenDataShowsLoginFailedAndPollingStaysStopped) {
+  auto view = shown();
+  backend.time.advance(2s);
+  backend.answer(backend.polls, ok(poll(Status::consumed)));
+  EXPECT_EQ(view->status(), Status::consumed);
+  EXPECT_EQ(view->statusText(), "Login failed");
+  EXPECT_FALSE(view->pollTimerRunning());
+  backend.time.advance(4s);
+  EXPECT_EQ(backend.pollTokens.size(), 1u);
+  EXPECT_TRUE(backend.logins.empty());
+}
+
+// The two siteCodeFailed rows differ only in the connection flag, which swaps the site code text
+// for the one about the network. authFailed appends the server's message on a second line.
+// superseded sets no error at all.
+struct LoginFailure {
+  const char* name;
+  LoginFromUrlResult result;
+  bool connectionFailure;
+  std::optional<QString> text;  // none: the status line by status
+  friend void PrintTo(const LoginFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoginFailure> loginFailures() {
+  return {
+      {"InvalidToken", {LoginFromUrlResultType::invalidToken, std::nullopt}, false,
+       "Login failed: Unable to parse login information"},
+      {"SiteCodeFailed", {LoginFromUrlResultType::siteCodeFailed, std::nullopt}, false,
+       "Site code verification failed, please try again"},
+      {"SiteCodeFailedWithoutConnection", {LoginFromUrlResultType::siteCodeFailed, std::nullopt},
        true,
        "Unable to connect to the configuration service right now. Some login features may be unavailable. Check your "
        "network and try again."},
-      {{LoginFromUrlResultType::authFailed, QStringLiteral("账号已停用")}, false, "Login failed: Unable to get valid Token\n账号已停用"},
-      {{LoginFromUrlResultType::superseded, std::nullopt}, false, std::nullopt},
+      {"AuthFailed", {LoginFromUrlResultType::authFailed, QStringLiteral("账号已停用")}, false,
+       "Login failed: Unable to get valid Token\n账号已停用"},
+      {"Superseded", {LoginFromUrlResultType::superseded, std::nullopt}, false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.result.type));
-    // Set before the view exists, though the callback reads the field at call time, so a change
-    // made later would be seen too.
-    backend.connectionFailure = c.connectionFailure;
-    auto view = shown();
-    backend.time.advance(2s);
-    backend.answer(backend.polls, ok(poll(Status::approved, true)));
-    backend.answer(backend.loginResults, c.result);
-    EXPECT_FALSE(view->loginInProgress());
-    // With no error text the line falls back to the one for the status. That status is still
-    // approved, so a superseded login keeps showing "Logging in..." even though loginInProgress()
-    // is already false.
-    EXPECT_EQ(view->statusText(), c.text.value_or("Logging in..."));
-    EXPECT_EQ(view->errorText(), c.text);
-    backend.time.advance(4s);
-    EXPECT_FALSE(view->pollTimerRunning());
-    backend.pollTokens.clear();
-  }
-}
+}
+
+class QrLoginFailureTest : public QrLoginViewTest, public ::testing::WithParamInterface<LoginFailure> {};
+
+TEST_P(QrLoginFailureTest, ShowsItsTextAndPollingStaysStopped) {
+  const LoginFailure& c = GetParam();
+  // Set before the view exists, though the callback reads the field at call time, so a change
+  // made later would be seen too.
+  backend.connectionFailure = c.connectionFailure;
+  auto view = shown();
+  backend.time.advance(2s);
+  backend.answer(backend.polls, ok(poll(Status::approved, true)));
+  backend.answer(backend.loginResults, c.result);
+  EXPECT_FALSE(view->loginInProgress());
+  // With no error text the line falls back to the one for the status. That status is still
+  // approved, so a superseded login keeps showing "Logging in..." even though loginInProgress()
+  // is already false.
+  EXPECT_EQ(view->statusText(), c.text.value_or("Logging in..."));
+  EXPECT_EQ(view->errorText(), c.text);
+  backend.time.advance(4s);
+  EXPECT_FALSE(view->pollTimerRunning());
+  EXPECT_EQ(backend.pollTokens.size(), 1u);
+  EXPECT_EQ(backend.logins.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, QrLoginFailureTest, ::testing::ValuesIn(loginFailures()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QrLoginViewTest, ExpiredKeepsItsVeilThroughARefreshAndOnlyTheLatestCreationCounts) {
   auto view = shown();
@@ -578,55 +616,68 @@
   }
 };
 
-TEST(QrScanApproval, EachScanEndsWithThePageClosedAndWhatWentWrongShown) {
-  // calls lists the exact sequence, so it also proves what was not done: an invalid code contacts
-  // nobody, a failed resolve never asks for confirmation, and a dismissed dialog is rejected just
-  // like a declined one. The first row has spaces around the scanned text, which are trimmed.
-  const struct {
-    const char* what;
-    QString scanned;
-    std::function<void(PhoneRig&)> setup;
-    QStringList calls;
-    std::vector<QString> messages;
-  } cases[] = {
-      {"approved", " qirvo://qr-login?sid=s1 ", [](PhoneRig&) {},
+// calls lists the exact sequence, so it also proves what was not done: an invalid code contacts
+// nobody, a failed resolve never asks for confirmation, and a dismissed dialog is rejected just
+// like a declined one. The first row has spaces around the scanned text, which are trimmed.
+struct ScanOutcome {
+  const char* name;
+  QString scanned;
+  std::function<void(PhoneRig&)> setup;
+  QStringList calls;
+  std::vector<QString> messages;
+  const char* logged = nullptr;  // a line that must be in the log once; null: not checked
+  friend void PrintTo(const ScanOutcome& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ScanOutcome> scanOutcomes() {
+  return {
+      {"Approved", " qirvo://qr-login?sid=s1 ", [](PhoneRig&) {},
        {"resolve s1", "confirm Mac/Sign in?/Confirm", "approve s1"}, {}},
-      {"declined", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.confirmAnswer = false; },
+      {"Declined", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.confirmAnswer = false; },
        {"resolve s1", "confirm Mac/Sign in?/Confirm", "reject s1"}, {}},
-      {"dismissed", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.confirmAnswer = std::nullopt; },
+      {"Dismissed", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.confirmAnswer = std::nullopt; },
        {"resolve s1", "confirm Mac/Sign in?/Confirm", "reject s1"}, {}},
-      {"empty sid", "qirvo://qr-login?sid=", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
-      {"other host", "qirvo://login?sid=s1", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
-      {"no uri", "hello", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
-      {"resolve fails", "qirvo://qr-login?sid=s1",
+      {"EmptySid", "qirvo://qr-login?sid=", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
+      {"OtherHost", "qirvo://login?sid=s1", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
+      {"NoUri", "hello", [](PhoneRig&) {}, {}, {"Invalid login QR code"}},
+      {"ResolveFails", "qirvo://qr-login?sid=s1",
        [](PhoneRig& r) { r.resolveReply = failed<QrLoginResolveResult>("二维码已过期"); }, {"resolve s1"}, {"二维码已过期"}},
-      {"approve fails", "qirvo://qr-login?sid=s1",
+      {"ApproveFails", "qirvo://qr-login?sid=s1",
        [](PhoneRig& r) { r.approveReply = failed<QrLoginActionResult>("会话已失效"); },
        {"resolve s1", "confirm Mac/Sign in?/Confirm", "approve s1"}, {"会话已失效"}},
-      {"a throw", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.resolveThrows = true; }, {"resolve s1"}, {"Login failed"}},
+      {"Throw", "qirvo://qr-login?sid=s1", [](PhoneRig& r) { r.resolveThrows = true; }, {"resolve s1"}, {"Login failed"},
+       "扫码登录失败: no route"},
   };
-  qt::LogInTheClear clear;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::clearLog();
-    PhoneRig rig;
-    c.setup(rig);
-    QrScanApprovalState page(rig.deps());
-    auto handled = qt::startProbe(page.handleScannedCode(c.scanned));
-    ASSERT_TRUE(qt::spinUntil([&] { return handled.done(); }));
-    EXPECT_TRUE(handled.succeeded());
-    EXPECT_EQ(rig.calls, c.calls);
-    EXPECT_EQ(rig.messages, c.messages);
-    // Closing and stopping happen exactly once on every path, including the one where resolve
-    // throws. The error is handled inside the page, so the awaited task still succeeds.
-    EXPECT_EQ(rig.pops, 1);
-    EXPECT_EQ(rig.scanner->stops, 1);
-    EXPECT_FALSE(page.handling());
-  }
-  // As with the creation failures above, the log is cleared per case, so this relies on the
-  // throwing case being last.
-  EXPECT_EQ(test::logLines("扫码登录失败: no route").size(), 1);
-}
+}
+
+class QrScanOutcomeTest : public ::testing::TestWithParam<ScanOutcome> {
+ protected:
+  void SetUp() override { test::clearLog(); }
+  qt::LogInTheClear clear_;
+  PhoneRig rig;
+};
+
+TEST_P(QrScanOutcomeTest, EndsWithThePageClosedAndWhatWentWrongShown) {
+  const ScanOutcome& c = GetParam();
+  c.setup(rig);
+  QrScanApprovalState page(rig.deps());
+  auto handled = qt::startProbe(page.handleScannedCode(c.scanned));
+  ASSERT_TRUE(qt::spinUntil([&] { return handled.done(); }));
+  EXPECT_TRUE(handled.succeeded());
+  EXPECT_EQ(rig.calls, c.calls);
+  EXPECT_EQ(rig.messages, c.messages);
+  // Closing and stopping happen exactly once on every path, including the one where resolve
+  // throws. The error is handled inside the page, so the awaited task still succeeds.
+  EXPECT_EQ(rig.pops, 1);
+  EXPECT_EQ(rig.scanner->stops, 1);
+  EXPECT_FALSE(page.handling());
+  if (c.logged) {
+    EXPECT_EQ(test::logLines(c.logged).size(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, QrScanOutcomeTest, ::testing::ValuesIn(scanOutcomes()),
+                         ::testing::PrintToStringParamName());
 
 TEST(QrScanApproval, ADetectionWhileHandlingIsIgnoredAndLeavingReleasesTheScanner) {
   PhoneRig rig;
